A request with no response head after the hedge delay asks the hedge budget for a second copy exactly once. If the budget refuses at that moment, the request then waits on its first attempt alone, however long that takes, even when other traffic to the host soon makes room for another hedge. A refused request should get further chances for as long as its first attempt is still running, at a modest rate and within the same budget. An attempt that ends just as one of these waits runs out must still have its result returned.

The need is in `first_head()`. It starts the first attempt as a task of the race, waits for either its report or `hedge_timer`, and when the timer wins it calls `hedging->take_hedge(Clock::now())` one time. On a refusal it goes straight to `race->finished.async_receive` and stays there until the first attempt ends. The decision taken at that one instant holds for the rest of the request.

That fits badly with how the budget works. `HedgePolicy` allows hedges for at most 5 % of a host's requests over a window of ten one-second buckets, so its answer changes as new requests are counted and old hedges leave the window. A refusal means "not now" and not "never". The requests that wait longest are the ones a hedge helps most, yet after a refusal they are the ones that can no longer get one.

Take a fixed hedge delay of 50 ms and a first attempt whose head needs 8000 ms. Under the present lines the budget is asked at 50 ms. If it refuses, the caller gets the head at 8000 ms, even if the host receives plenty of other requests during the first second and the budget has room again by then.

With the change the same request asks at 50 ms, then at 100, 200, 400, 800, 1600 and 2600 ms, and from there once a second. If there is room by 1600 ms, the hedge starts then. If that hedge has its head 100 ms later, the caller has an answer at about 1700 ms and not at 8000 ms. If the budget refuses every time, the head still comes from the first attempt at 8000 ms, as it does today.

The obvious alternative is to have the policy wake its refused requests when room appears. That would need a list of waiters inside `HedgePolicy`, which is a plain value without I/O that is given the time by its caller. It would also mean changing its interface for a gain of a fraction of a second. Asking again from the waiting coroutine needs only `take_hedge()` as it stands, and that call counts a hedge only when it grants one.

The interval needs some care. Repeating the bare hedge delay would be wrong at both ends: a fixed delay of zero would turn the wait into a busy loop, and a delay of 20 ms would wake a request that waits a full minute about three thousand times. So the pause starts at the hedge delay, doubles after each refusal, and stays between 10 ms and 1000 ms. I choose 1000 ms as the longest pause because the window moves on in steps of a second, so a slower rhythm could pass over a moment with room.

These pauses go into a small class, `BudgetWaits`, which holds just the next duration. A hedge delay of 300 ms gives 300, 600, 1000 and 1000 ms. A delay of zero gives 10, 20, 40 ms and so on up to the cap. A delay of 2000 ms, which is the cap of the automatic mode, is clamped to 1000 ms for the later pauses. The first wait is not clamped: it is still exactly the hedge delay, so the moment of the first question does not move.

Waiting several times makes one detail of the present wait more important. The code accepts the first attempt's report only when `order[0] == 0`, that is, when the channel receive completes before the timer. If both complete together and the timer is ordered first, the report has already been taken off the channel, but the condition is false. On a refusal the code then waits for a second report, which the first task never sends.

With one wait per request that overlap is rare, but with many waits it has many more chances to occur. I therefore don't decide by the order of the two operations. `Race::first_ended_within()` waits for either one and then returns `!running[0]`. `finish()` clears that flag, and by the time it sends the report it has made sure that `results[0]` holds a value. It no longer matters whether the report was received, is still in the channel, or came at the same moment as the timer.

The reverse case matters too, because after a grant the later loop in `first_head()` reads the same channel. If `running[0]` is still true, the first task has not reported, so no report can have been taken by an earlier wait. Whatever that task sends later reaches the loop, and the hedge's report arrives on the same channel as before.

Cancellation keeps its present form. The parallel group returns an abort as an error code, so `throw_if_cancelled()` still runs directly after it and before any state of the race is used. Since that check sits inside the wait itself, it covers each repetition. A client that goes away during a later pause unwinds the coroutine, and `EndRace` cancels the first attempt just as it does today.

What callers can notice is limited to the report and the timing. A request granted a hedge late has `hedged` set, and `requests_sent` goes up once the hedge has a connection. In `head()` it then counts as already retried, like any hedged request. A request that is refused until its first attempt fails is not hedged, so the retry rule may still resend it on a new connection. I extend the comment there to say so, because the two cases now differ by when the budget gives way.

The share of hedges does not grow past its limit, since each one still goes through `take_hedge()`. What changes is who gets the room: a request that has waited for seconds can now take a hedge that would otherwise go to one that has just passed its delay. I think that is a fair use of it. The policy probably does nothing on a refusal beyond bringing its current bucket up to date, so asking repeatedly should be cheap, but that is worth confirming in its implementation.

A test should use a short fixed delay and an upstream that holds back the first head, and let the first question be refused. It should then send enough other requests to the same host to make room, and expect `hedged` to be true and `requests_sent` to be 2 for the waiting request. A second test should keep the host quiet and expect one request, no hedge and the first attempt's head. A third should drop the exchange during a later pause and check that the first attempt is abandoned. None of them should pin exact times, only that the hedge comes after the first refusal.

@@ -3,11 +3,14 @@
  * response of the attempt that answered. head() leases a connection, builds an HTTP/1.1 or HTTP/2
  * attempt on it and waits for its head, going round again on a fresh connection when the retry
  * rule allows. With a hedge delay, first_head() moves that wait into a Race, whose tasks store
- * their results there and report their index on a channel. The attempt that settles the matter
- * stays in attempt_, which next() and body() read from, so head() has to finish first.
+ * their results there and report their index on a channel. A hedge the budget refuses is asked for
+ * again, at growing intervals, for as long as the first attempt has no head and has not failed.
+ * The attempt that settles the matter stays in attempt_, which next() and body() read from, so
+ * head() has to finish first.
  */
 #include "upstream/pooled_exchange.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -19,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 #include "base/cancellation.hpp"
 #include "upstream/http1_exchange.hpp"
@@ -87,6 +91,23 @@
     for (std::size_t i = 0; i < 2; ++i) {
       if (running[i]) cancel[i].emit(asio::cancellation_type::terminal);
     }
+  }
+
+  // Waits until the first attempt reports or `wait` has passed, whichever comes first. True when
+  // the first attempt has ended; results[0] is then set. May be called again after false.
+  // REQUIRES: the hedge has not been started, so a report can only be the first attempt's.
+  asio::awaitable<bool> first_ended_within(Clock::duration wait) {
+    asio::steady_timer timer(executor, wait);
+    co_await asio::experimental::make_parallel_group(finished.async_receive(asio::deferred),
+                                                     timer.async_wait(asio::deferred))
+        .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // The waits hand back cancellation as an error code instead of throwing, and results[0] may
+    // still be empty then, so this check comes before any result is read.
+    co_await throw_if_cancelled();
+    // The flag decides, not which wait completed first: the report and the timer may complete
+    // together, and a report that was received is not sent a second time. While the flag is set,
+    // no report was sent, so none has been taken from the channel here.
+    co_return !running[0];
   }
 
   asio::any_io_executor executor;
@@ -102,6 +123,30 @@
 };
 
 namespace {
+
+// How long a request whose hedge the budget refused waits before it asks again. The first of these
+// waits is as long as the hedge delay and each later one twice as long as the one before, all kept
+// between kShortest and kLongest. Example: a hedge delay of 300 ms gives waits of 300, 600, 1000
+// and again 1000 ms, so the budget is asked 300, 600, 1200, 2200 and 3200 ms after the start.
+class BudgetWaits {
+ public:
+  explicit BudgetWaits(Clock::duration hedge_delay)
+      : next_(std::clamp<Clock::duration>(hedge_delay, kShortest, kLongest)) {}
+
+  // The wait that follows one more refusal.
+  Clock::duration after_refusal() {
+    return std::exchange(next_, std::min<Clock::duration>(next_ * 2, kLongest));
+  }
+
+ private:
+  // Keeps a hedge delay of zero, or nearly so, from asking in a busy loop.
+  static constexpr std::chrono::milliseconds kShortest{10};
+  // The budget's window moves on by the second, so a longer wait could pass over a moment with
+  // room for a hedge.
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  Clock::duration next_;
+};
 
 asio::awaitable<HeadResult> run_head(std::shared_ptr<ConnectionExchange> attempt) {
   co_return co_await attempt->head();
@@ -126,6 +171,24 @@
   co_return co_await hedge->head();
 }
 
+// Waits for the moment to start the hedge: the hedge delay first, then, for as long as the budget
+// refuses, one wait of BudgetWaits after another. True when the budget granted a hedge, which it
+// has then counted, so the caller has to start it. False when the first attempt ended before that,
+// with its head or a failure in results[0]. Throws when the request is cancelled.
+template <class Race>
+asio::awaitable<bool> wait_for_hedge(std::shared_ptr<Race> race, Clock::duration hedge_after,
+                                     HedgePolicy& budget) {
+  BudgetWaits waits(hedge_after);
+  Clock::duration wait = hedge_after;
+  while (!co_await race->first_ended_within(wait)) {
+    // A refusal holds for this moment only: other requests to the host add to the budget, and
+    // earlier hedges leave its window.
+    if (budget.take_hedge(Clock::now())) co_return true;
+    wait = waits.after_refusal();
+  }
+  co_return false;
+}
+
 }  // namespace
 
 PooledExchange::PooledExchange(std::shared_ptr<ConnectionPool> pool, UpstreamTarget target,
@@ -182,7 +245,8 @@
       if (hedging) hedging->note_head_time(*report_.time_to_head);
       co_return head;
     }
-    // A hedged request counts as already retried, since it may have gone out twice.
+    // A hedged request counts as already retried, since it may have gone out twice. One that the
+    // budget refused for as long as the attempt ran was not hedged, and may still be resent.
     const AttemptOutcome outcome{.failed = true,
                                  .reused_connection = attempt_->on_reused_connection(),
                                  .any_response_byte = attempt_->answer_began(),
@@ -214,22 +278,10 @@
 
   race->attempts[0] = attempt_;
   race->start(0, run_head(attempt_));
-  asio::steady_timer hedge_timer(executor, *hedge_after);
-  auto [order, finished_ec, finished_index, timer_ec] =
-      co_await asio::experimental::make_parallel_group(race->finished.async_receive(asio::deferred),
-                                                       hedge_timer.async_wait(asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  // The waits hand back cancellation as an error code instead of throwing, and results[0] may
-  // still be empty then, so this check comes before any result is read.
-  co_await throw_if_cancelled();
-  if (order[0] == 0 && !finished_ec && finished_index == 0) {
-    co_return std::move(*race->results[0]);
-  }
-
-  // No head after the hedge delay: another copy of the request, when the budget allows.
-  if (!hedging->take_hedge(Clock::now())) {
-    co_await race->finished.async_receive(asio::as_tuple(asio::use_awaitable));
-    co_await throw_if_cancelled();
+
+  // No head after the hedge delay: another copy of the request, as soon as the budget allows one.
+  // `hedging` is set here, as the delay came from it.
+  if (!co_await wait_for_hedge(race, *hedge_after, *hedging)) {
     co_return std::move(*race->results[0]);
   }
   report_.hedged = true;
